Pressing a key for a few frames in an input script takes two lines, a `down` and a separate `up`, and the author has to work out the release frame by hand. Moving the press means changing both numbers. I want to write `<frame> hold <Key> <frames>`, so that `10 hold Space 2` plays exactly like `10 down Space` and `12 up Space`. The length is a whole number from 1, and the release must stay a valid frame. A `down`, `up` or `hold` of the same key before its release frame should be an error. Scripts written out keep using `down` and `up`.

Today the key branch in `ParseLine` knows two words, `down` and `up`. It reads a key name, looks it up with `KeyFromName` and passes one event to `Add`, which stores it at `frame_`, the frame of the current line. A press that lasts several frames therefore needs two lines, and nothing in the text ties them together. Shifting the press by five frames means changing two numbers, and forgetting the second one silently changes how long the key is down.

The need is for a line that states the length directly. I add `hold` as a third key word, followed by the key name and a count of frames. The count is the distance from press to release, so the release frame is the line's own frame plus the count. That matches how the pair is written today: frames 10 and 12 are a hold of 2.

Take `10 hold Space 2`. In the present code `hold` equals neither `down` nor `up`, so the line falls through to the later branches and most likely ends as an unknown event, and one error empties the whole script. With the new code the same line stores `KeyDown` of Space at frame 10 and `KeyUp` of Space at frame 12. Those are the two events that `10 down Space` and `12 up Space` give, so whatever plays the script needs no new kind of event.

I considered a new event type that carries a duration, and rejected it. It would reach the event structure, the writing side and everything that applies events, all for a convenience in hand-written text. Expanding the line while reading keeps the feature inside the parser. The consequence is that a script read from a `hold` line and written out again shows `down` and `up`, which is still correct text for the same input.

Storing the release early is safe for the order of events. `InputScript::Add` is documented to keep entries ordered by frame, and events of one frame in the order they were added. After `10 hold Space 5`, a line for frame 12 still lands before the release at frame 15. A line for frame 15 lands after the release, because the release was added first. I leave `lastFrame_` alone, since it is about the frames of lines, and the line after a hold must be free to use frame 11.

The early release does create a new way to write a confusing script. Suppose `10 hold Space 5` is followed by `12 hold Space 10`. Without a check, the release stored for frame 15 would cut the second hold short, although that line promises the key stays down until frame 22. An `up` at frame 12 contradicts the hold just as much. So I record the release frame for each held key in `heldKeys_` and refuse any line for that key whose frame is lower than it. For the second line here the message is `key "12"`-free and names the key instead: key "Space" is held until frame 15 by an earlier line.

The comparison is strict on purpose. At frame 15 itself the release is already in the script, so `15 down Space` gives an up followed by a down, which is a sensible quick second press. Stale entries need no cleaning: once the frame reaches the recorded release the check passes, and a new hold overwrites the old value. A script without `hold` lines leaves the map empty, so its `down` and `up` lines can never meet this error, and repeated downs or ups remain accepted there.

The length needs both bounds. The lower bound is 1, because a hold of 0 frames is more likely a slip than a wish for a tap, and a tap can still be written as a `down` and an `up` in one frame. The upper bound is the `int` maximum minus 1 minus `frame_`. It keeps the addition from overflowing and leaves room for `frameCount`, which is one past the last frame. On a line at frame 2147483640 a length of 6 is accepted and releases at 2147483646, while 7 is reported as a bad hold length.

The order of checks matters as well. `Add` calls `End` first, so leftover words stop an event from being stored. A hold has two events and a state change, so calling `Add` twice would be awkward: a leftover word would be reported twice. Instead the key lines call `End` once, after the key and the length are read and before `heldKeys_` is consulted or changed. A refused line then neither stores half a press nor marks a key as held. For `down` and `up` the checks that existed before keep their order: key name, unknown key, leftover words.

With this much logic, I move the key handling into its own function, `ParseKey`, next to `ParsePointer`, and `ParseLine` only dispatches to it. All three words share the key lookup and the overlap check, so a separate function for `hold` would repeat most of it. The map is keyed by `Key` rather than by the spelling in the line, so `space` and `Space` count as one key, since key names are matched without regard to case.

Several comments become false and have to follow. The one at the top of the file says that a line adds an event and lists the state that is checked, the one above `Add` names only touch and pad lines as calling `End` themselves, and the one in `ParsePointer` says that the parser keeps no held state for keys. The format description that goes with `InputScript` should also gain the new form in a follow-up; until then the comment on `ParseKey` states the syntax.

A test should compare the entries from `10 hold Space 2` with those from the two-line form, and check that a line at frame 11 after it is accepted and sorted between them. It should pin the overlap rule on both sides of the release: refused at frame 14 and accepted at frame 15 for a hold of 5 from frame 10. Lengths of 0, a missing length, a leftover word and the largest valid release complete the set.

@@ -1,10 +1,11 @@
 /*
  * Converts input scripts between text and a list of events ordered by frame. For reading, Parser
  * cuts the text into lines and the lines into tokens, checks them against what earlier lines set
- * up (the last frame, the connected pads, the touches that are down) and adds an event or an error
- * to the result. A single error empties the script at the end, so callers get all of it or
- * nothing. For writing, FormatLine produces one line in the same grammar, and ToText and SaveFile
- * build on it.
+ * up (the last frame, the keys in a hold, the connected pads, the touches that are down) and adds
+ * an event or an error to the result; a hold line adds two events, the press and the release. A
+ * single error empties the script at the end, so callers get all of it or nothing. For writing,
+ * FormatLine produces one line in the same grammar, and ToText and SaveFile build on it. A hold is
+ * written as the down and up lines it stands for.
  */
 #include "engine/input/input_script.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -257,7 +259,7 @@
   }
 
   // For events that need no further checks: leftover words on the line stop the event from being
-  // stored. Touch and pad lines call End themselves, before their state checks.
+  // stored. Key, touch and pad lines call End themselves, before their state checks.
   void Add(InputEvent e) {
     if (End()) result_.script.Add(frame_, std::move(e));
   }
@@ -287,12 +289,8 @@
     const Token* cmd = NextWord("event");
     if (!cmd) return;
     const std::string& c = cmd->text;
-    if (c == "down" || c == "up") {
-      const Token* k = NextWord("key name");
-      if (!k) return;
-      auto key = KeyFromName(k->text);
-      if (!key) return Error(k->text, "unknown key");
-      Add(c == "down" ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key));
+    if (c == "down" || c == "up" || c == "hold") {
+      ParseKey(c);
     } else if (c == "pointer") {
       ParsePointer();
     } else if (c == "touch") {
@@ -315,6 +313,45 @@
     }
   }
 
+  // Reads the rest of a key line; what is down, up or hold.
+  //   <frame> hold <Key> <frames>   key pressed, and released <frames> frames later
+  // A hold stores both events at once, so 10 hold Space 2 gives the same script as 10 down Space
+  // and 12 up Space.
+  void ParseKey(const std::string& what) {
+    const Token* k = NextWord("key name");
+    if (!k) return;
+    auto key = KeyFromName(k->text);
+    if (!key) return Error(k->text, "unknown key");
+    int frames = 0;
+    if (what == "hold") {
+      const Token* n = NextWord("hold length");
+      if (!n) return;
+      // The release obeys the same top frame number as a line does, so neither the sum below nor
+      // frameCount can overflow.
+      if (!ParseInt(*n, 1, std::numeric_limits<int>::max() - 1 - frame_, frames))
+        return Error(n->text, "bad hold length");
+    }
+    if (!End()) return;
+    // The release of an earlier hold is already stored and would cut a second press short. From
+    // the release frame on the key is free again: new events of that frame go after the release.
+    auto held = heldKeys_.find(*key);
+    if (held != heldKeys_.end() && frame_ < held->second) {
+      return Error(k->text, "key",
+                   " is held until frame " + std::to_string(held->second) + " by an earlier line");
+    }
+    if (what == "up") {
+      result_.script.Add(frame_, InputEvent::KeyUp(*key));
+      return;
+    }
+    result_.script.Add(frame_, InputEvent::KeyDown(*key));
+    if (what == "hold") {
+      // Later lines may still have frames before the release; InputScript::Add sorts them in.
+      const int release = frame_ + frames;
+      result_.script.Add(release, InputEvent::KeyUp(*key));
+      heldKeys_[*key] = release;
+    }
+  }
+
   void ParsePointer() {
     const Token* w = NextWord("move, down or up");
     if (!w) return;
@@ -326,8 +363,8 @@
       if (!b) return;
       auto button = PointerButtonFromName(b->text);
       if (!button) return Error(b->text, "unknown pointer button");
-      // Repeated downs or ups are accepted; for keys, pointer buttons and pad buttons the parser
-      // keeps no held state.
+      // Repeated downs or ups are accepted; for pointer buttons and pad buttons the parser keeps
+      // no held state, and for keys it knows only the holds.
       Add(w->text == "down" ? InputEvent::PointerDown(*button) : InputEvent::PointerUp(*button));
     } else {
       Error(w->text, "expected move, down or up, found");
@@ -435,6 +472,9 @@
   // lines that passed every check.
   std::set<int32_t> connectedPads_;
   std::set<int64_t> downTouches_;
+  // The release frame of the latest hold of each key. Entries stay after the release, when the
+  // frame comparison in ParseKey makes them harmless.
+  std::map<Key, int> heldKeys_;
 };
 
 }  // namespace
